At process exit the expression-node pool is destroyed while other code may still use it: a static object or a thread that releases a tree afterwards touches a dead mutex and a freed list. Taking or releasing nodes must stay safe until the process ends, so that shutdown cannot corrupt memory.

Pool() holds its TPool as a local static object, so the runtime registers its destructor when the pool is first used and runs it during exit. ~TPool deletes every node in Idle, and then the vector and the mutex go too. Pool() itself has no notion of this: a later call still returns a reference to the same storage, and the caller locks a destroyed mutex and works on a destroyed vector. That is undefined behaviour.

Two situations lead there. Static objects are destroyed in the reverse order of their construction, so an object whose constructor finishes before the pool's first use is destroyed after the pool. The other is a thread still running when main returns. Cursors release their calculated and filter trees, so a cursor held in a static object would probably be enough. Take such an object with a three-node tree while Idle holds 5 nodes. Today the 5 nodes are deleted first, and the three are then pushed into a vector that no longer exists. With a pool that is never destroyed, Idle simply grows from 5 to 8 nodes. If no nodes are used during exit, both forms behave the same for callers.

I create the pool on the heap and bind it to a static reference, which keeps the thread-safe first use and leaves nothing to run at exit. A flag set by ~TPool would have to live outside the pool, and a thread could still pass the check just before destruction starts. Forcing an early first use would only help with static objects, not with threads. The idle nodes are then no longer deleted at exit, but their memory goes back to the system with the process, and it stays reachable through the reference, so a leak checker should not report it. I also delete the destructor, so that turning the pool back into a plain static object does not compile.

The idle and created counts should not change while the program runs, so the existing checks on them should hold. An ordinary test case cannot observe this problem, because it finishes before exit. A useful test would run a small child process in which a static object, constructed before the first use of the pool, releases a tree in its destructor, and would expect a clean exit under an address checker.

@@ -2,7 +2,8 @@
  * Recycles expression nodes through one mutex-guarded list shared by the threads of the process.
  * Nodes go back as they are and are reset when taken again, so an idle node may hold stale fields.
  * Whole trees are flattened into batches, children first, which keeps lock use low. Allocation,
- * deletion and resetting happen outside the lock.
+ * deletion and resetting happen outside the lock. The pool lasts until the process ends, so static
+ * destructors and threads that outlast main can still take and release nodes.
  */
 #include "engine/expressions/exp_token_stack.h"
 
@@ -20,14 +21,16 @@
   // Reserving the full capacity up front means that push_back never reallocates while the lock is
   // held.
   TPool() { Idle.reserve(TExpTokenStack::Capacity); }
-  ~TPool() {
-    for (TExpToken* node : Idle) delete node;
-  }
+  // Deleted so that the pool cannot become a plain static object, which would be destroyed at exit
+  // while nodes may still come back.
+  ~TPool() = delete;
 };
 
 TPool& Pool() {
-  // Built on first use; C++ makes the initialisation of a local static thread-safe.
-  static TPool pool;
+  // Built on first use; C++ makes the initialisation of a local static thread-safe. The pool is
+  // left on the heap on purpose: a static object built before it is destroyed after it would be,
+  // and may release a tree then. The system reclaims the idle nodes with the process.
+  static TPool& pool = *new TPool();
   return pool;
 }
 
